When a picture comparison in the icon writer tests fails, the message says too little to act on. A wrong pixel in a GIF or ICO round trip is reported only as its coordinates. The colours are missing, and so are the number of wrong pixels and the comparison the failure came from. The shipped About picture and icon file get no pixel details from the tests' own code.

Failures in these comparisons should state the sizes if they differ, otherwise the number of wrong pixels and the first one with both colours. Existing checks must stay as strict, and the wording needs a test.

The pixel comparison for the round trips sits in compareToSource. It walks the picture and, at the first pixel that does not match, fails with a description built from QStringLiteral("%1,%2"). Apart from the text of the failed condition, that description is the whole message, so somebody reading the test log learns a position and not which colour was decoded there. A wrong palette entry and a shifted row can look alike.

Because compareToSource uses QCOMPARE and QVERIFY2 inside itself, it has to return void, and the failure is recorded at a line in the helper. For icoRoundTrip that matters, since it calls the helper three times, for small, large and odd. The location is the same whichever of the three is wrong, and the caller goes on to the next picture because it cannot tell that the previous one failed.

The shipped pictures have a related problem. There the test compares whole QImage values with QCOMPARE, once for about and twice for the icon file. As far as I know, Qt can say that sizes or formats differ, but for unequal pixels it only says that the values are not the same. Nothing in the test adds a position or a colour.

I want one piece of code that describes a difference as text, used in all these places. differenceOf takes two QImage values and returns a QString that is empty when they agree. The test then writes QCOMPARE(differenceOf(...), QString()). The QCOMPARE stands in the test function, so the reported line is the test's own line. The printed expression also contains the decode call with its index, which identifies the picture without an extra name parameter.

The alternative closest to the present code is to keep the void helper, pass it a picture name and lengthen the QVERIFY2 description. That would improve the wording, but the failure would still be located in the helper and the caller would still carry on unaware. The description would also be written as an argument for every pixel. The one colour picture has 256 x 256 pixels, which is 65536 pixels, and I would rather build text only for a mismatch.

Stopping at the first wrong picture is a small change in behaviour. Today a broken icon file can give up to three failures from icoRoundTrip, and afterwards it gives one, for the first picture that is wrong. I accept that, because that one failure is specific, and a passing run still compares all three pictures.

To share the function between the round trips and the shipped files, the source has to become a QImage too. inColour does that by looking up each index in the palette and setting the pixel in an ARGB32 image. The icon tools already declare toQImage for a similar purpose, but I do not want the expected side of a writer test to depend on the tools' own conversion. A mistake there could then spoil the comparison, and the loop is only a few lines long.

The rule for transparent pixels has to carry over exactly. Where the wanted pixel has alpha 0, only the alpha of the decoded pixel counts, and everywhere else the full colour must match. The new condition makes the same distinction with the same qAlpha calls. The size is still examined first, so the loops never ask for a pixel outside the decoded picture. A failed read, which gives a 0 x 0 image, is therefore still refused against any source that has pixels.

For the shipped files this rule alone would be a loosening. As I understand it, comparing two ARGB32 images for equality also covers the colour stored under a fully transparent pixel, which differenceOf deliberately ignores. So the existing image comparisons stay, and each has a differenceOf check in front of it. In the usual failure the described text appears first, and a difference only in a hidden colour is still caught by the comparison that follows. If the images are equal, differenceOf is necessarily empty, so the extra checks cannot fail where the present ones pass.

A small example shows the gain. Take a picture 3 pixels wide and 2 high in which pixel 1,0 should be opaque red but comes back opaque blue, and pixel 1,1 should be transparent but comes back opaque black. The present helper stops at the first of these and its description is "1,0". The new text is "2 of 6 pixels differ, the first at 1,0: #ff0000ff instead of #ffff0000".

The count is worth the full walk over the picture. Two wrong pixels out of six suggest a local fault, while nearly all of them wrong suggest a bad palette or a row order problem. Only the first mismatch is written out, so the message stays short however bad the picture is. Colours are shown as eight hex digits with alpha first, because alpha is what decides between the two comparison rules. The field is padded with zeros, so a fully transparent black reads as #00000000 and not as a single digit.

A different size gives its own text. If an icon picture cannot be read and the source is 16 x 16, the result is "the picture is 0 x 0, not 16 x 16". The present QCOMPARE on QSize already reports both sizes, so this part keeps that information and puts it in the same form as the pixel text.

Code that only runs when something is broken is easily wrong without anyone noticing, and a differenceOf that always returned an empty string would quietly disable the round trips. So differenceText pins it down. It checks that an identical picture gives an empty text, and that another hidden colour under a transparent pixel does too. It then checks the exact text for the two wrong pixels above, and the text for a copy that is one row shorter. The second wrong pixel has an opaque colour where transparency is wanted, so the alpha rule is tested in both directions.

Besides that, the comment on decode refers to the size check in compareToSource, so it has to name differenceOf instead. The new slot needs its declaration in the class, without a _data partner because it has no table. The writers are not involved, and the expected pictures are the same as before.

@@ -30,6 +30,7 @@
     void gifRoundTrip_data();
     void gifRoundTrip();
     void icoRoundTrip();
+    void differenceText();
     void tooManyColours();
     void unwritablePictures_data();
     void unwritablePictures();
@@ -55,7 +56,7 @@
 }
 
 // Reads one picture of the data, counting from 0. A failed read yields a null image, whose 0 x 0
-// size then fails the size check in compareToSource(). The result is ARGB32 whatever the file's
+// size then fails the size check in differenceOf(). The result is ARGB32 whatever the file's
 // depth, so pixels can be compared directly.
 QImage decode(const QByteArray &data, const char *format, int index = 0) {
     QBuffer buffer;
@@ -65,23 +66,54 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Has to return void, because QCOMPARE and QVERIFY2 leave the function with a plain return when
-// they fail. The size is checked first, so the loops never ask for a pixel outside the decoded
-// picture.
-void compareToSource(const QImage &decoded, const IndexedImage &source) {
-    QCOMPARE(decoded.size(), QSize(source.width, source.height));
+// The source as a full-colour picture, to compare a decoded one with. Built here and not by the
+// tools' toQImage(), so that the expected side does not depend on the code around the writers.
+QImage inColour(const IndexedImage &source) {
+    QImage image(source.width, source.height, QImage::Format_ARGB32);
     for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const QRgb want = source.palette[source.at(x, y)];
+        for (int x = 0; x < source.width; ++x)
+            image.setPixel(x, y, source.palette[source.at(x, y)]);
+    }
+    return image;
+}
+
+// A colour as the failure texts show it: alpha, red, green and blue, two hex digits each.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How a picture differs from the wanted one; empty when it does not. Returning the text leaves the
+// QCOMPARE to the test, so a failure is reported at the line of the comparison that went wrong. The
+// size is checked first, so the loops never ask for a pixel outside the decoded picture.
+QString differenceOf(const QImage &decoded, const QImage &wanted) {
+    if (decoded.size() != wanted.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb want = wanted.pixel(x, y);
             const QRgb got = decoded.pixel(x, y);
             // A fully transparent pixel has no visible colour, so only its alpha has to survive;
             // other pixels must match exactly.
-            if (qAlpha(want) == 0)
-                QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            else
-                QVERIFY2(got == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) continue;
+            if (wrong == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(got), colourText(want));
+            ++wrong;
         }
     }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(wrong)
+        .arg(wanted.width() * wanted.height())
+        .arg(first);
 }
 
 // Why a writer wrote nothing; empty when it wrote.
@@ -125,7 +157,7 @@
     QVERIFY(gif.startsWith("GIF89a"));
     // The packed field of the screen descriptor gives the palette's size.
     QCOMPARE(2 << (uchar(gif[10]) & 0x07), paletteSize);
-    compareToSource(decode(gif, "gif"), source);
+    QCOMPARE(differenceOf(decode(gif, "gif"), inColour(source)), QString());
 }
 
 void TestIconWriters::icoRoundTrip() {
@@ -142,9 +174,31 @@
     buffer.setData(ico);
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 3);
-    compareToSource(decode(ico, "ico", 0), small);
-    compareToSource(decode(ico, "ico", 1), large);
-    compareToSource(decode(ico, "ico", 2), odd);
+    QCOMPARE(differenceOf(decode(ico, "ico", 0), inColour(small)), QString());
+    QCOMPARE(differenceOf(decode(ico, "ico", 1), inColour(large)), QString());
+    QCOMPARE(differenceOf(decode(ico, "ico", 2), inColour(odd)), QString());
+}
+
+// The text a failed comparison shows, which no passing round trip would exercise.
+void TestIconWriters::differenceText() {
+    // Red, but for the transparent pixels 0,0 and 1,1.
+    const IndexedImage source{3, 2, {qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}, {0, 1, 1, 1, 0, 1}, true};
+    const QImage wanted = inColour(source);
+    QImage picture = wanted;
+    QCOMPARE(differenceOf(picture, wanted), QString());
+
+    // The colour hidden under a transparent pixel does not count.
+    picture.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    QCOMPARE(differenceOf(picture, wanted), QString());
+
+    // A wrong colour, and an opaque pixel where none should show.
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(differenceOf(picture, wanted),
+             QStringLiteral("2 of 6 pixels differ, the first at 1,0: #ff0000ff instead of #ffff0000"));
+
+    QCOMPARE(differenceOf(wanted.copy(0, 0, 3, 1), wanted),
+             QStringLiteral("the picture is 3 x 1, not 3 x 2"));
 }
 
 void TestIconWriters::tooManyColours() {
@@ -229,7 +283,11 @@
     // colours.
     const QImage large =
         QImage(QString::fromLatin1(rq::ui::kIcon32Path)).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(about, large.scaled(64, 64));
+    const QImage enlarged = large.scaled(64, 64);
+    // differenceOf() comes first for its text; the image comparison after it is the stricter one,
+    // as it also covers the colour hidden under transparent pixels.
+    QCOMPARE(differenceOf(about, enlarged), QString());
+    QCOMPARE(about, enlarged);
 
     QFile ico(QStringLiteral(RQ_ICON_ICO));
     QVERIFY(ico.open(QIODevice::ReadOnly));
@@ -239,9 +297,14 @@
     buffer.setData(ico.readAll());
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 2);
-    QCOMPARE(decode(buffer.data(), "ico", 0),
-             QImage(QString::fromLatin1(rq::ui::kIcon16Path)).convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(decode(buffer.data(), "ico", 1), large);
+    const QImage small =
+        QImage(QString::fromLatin1(rq::ui::kIcon16Path)).convertToFormat(QImage::Format_ARGB32);
+    const QImage firstIcon = decode(buffer.data(), "ico", 0);
+    const QImage secondIcon = decode(buffer.data(), "ico", 1);
+    QCOMPARE(differenceOf(firstIcon, small), QString());
+    QCOMPARE(firstIcon, small);
+    QCOMPARE(differenceOf(secondIcon, large), QString());
+    QCOMPARE(secondIcon, large);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included after it
